The benchmark can say how many allocations a stretch of code made, but not where any of them came from. When a figure is higher than expected, there is no easy way to reach the responsible call. Setting the environment variable PARLIN_BENCH_BREAK_ALLOC to a decimal total should make the program stop in an attached debugger at the allocation that brings the count to that total. Without the variable, the figures must stay as they are.

Today `note` does a single thing: if `countedThread` is 0 or names the current thread, it adds one to `counted`. The value that `fetch_add` returns is discarded, so the moment when a particular total is reached passes unnoticed. The measuring code takes one reading of `Allocations()` before the work and subtracts it from another taken afterwards. That gives a number but no call stack. A plain breakpoint in `note` would stop on every request, including those from threads that the filter excludes, and a conditional one would slow down a run with many allocations considerably.

The total already identifies each counted allocation, because `fetch_add` hands every counting thread a different previous value. Adding one to that value gives the ordinal of the current request, and comparing it with a wanted ordinal picks out exactly one. I compare the result of `fetch_add` instead of loading `counted` again, since another thread could raise the total between the two operations when every thread counts. The comparison belongs after the thread filter, so that the number refers to the same total that the benchmark reads.

The wanted total comes from the environment, so nobody has to rebuild or add a call in order to look for an allocation. I read it once, in the initialiser of a namespace-scope constant, because a lookup inside `note` would add work to every request that is being measured. The lookup goes through `GetEnvironmentVariableW` into a buffer on the stack and so makes no request through operator new. Static storage is zero before its initialiser runs, so a request from an earlier static initialiser sees 0 and simply does not stop. Such requests still count towards the total.

Suppose the reading before a measured stretch is 5000 and the stretch makes one allocation too many. At present the total goes to 5001 and the run continues. With the variable set to `5001`, `fetch_add` returns 5000, `total` becomes 5001, and `DebugBreak` is called with the requesting code still on the stack. With the variable set to `12x`, `wcstoull` stops at the `x`, the end check fails and the setting becomes 0, which leaves the feature off. An unset or empty variable also gives 0, as does text too long for the buffer. Its 21 characters hold the 20 digits of the largest `uint64_t` and the terminator.

`DebugBreak` without a debugger would normally end the process, so I ask `IsDebuggerPresent` first, and only once the totals match. The counting itself keeps its condition and its relaxed ordering, so the differences that callers compute do not change. A test should pin down that a known number of allocations gives the same difference with the variable unset, malformed, or set while no debugger is attached. The stop itself is best checked by hand under a debugger. An ordinal is only useful in a second run if the allocations before it repeat, which probably holds best while a single thread counts.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <malloc.h>
 #include <new>
 
@@ -19,12 +20,36 @@
 // 0 while every thread counts.
 std::atomic<DWORD> countedThread{0};
 
+// The decimal number in PARLIN_BENCH_BREAK_ALLOC, or 0 if that is unset or malformed. Goes through
+// Win32 and a buffer on the stack, so that reading the setting does not itself call operator new.
+uint64_t readBreakAt() {
+  // The 20 digits of the largest uint64_t and the terminator.
+  wchar_t text[21];
+  DWORD length =
+      ::GetEnvironmentVariableW(L"PARLIN_BENCH_BREAK_ALLOC", text, ARRAYSIZE(text));
+  // For a value that does not fit, the length is the size of the buffer it would need.
+  if (length == 0 || length >= ARRAYSIZE(text))
+    return 0;
+  wchar_t *end = nullptr;
+  uint64_t total = std::wcstoull(text, &end, 10);
+  return *end == L'\0' ? total : 0;
+}
+
+// The total at which note stops in the debugger, 0 for no stop. Still 0 for requests made by static
+// initialisers that run before this one; they count, but cannot be stopped at.
+const uint64_t breakAt = readBreakAt();
+
 void note() {
   // Loaded once, so both tests below see the same value even if another thread switches the filter
   // meanwhile.
   DWORD only = countedThread.load(std::memory_order_relaxed);
-  if (only == 0 || only == ::GetCurrentThreadId())
-    counted.fetch_add(1, std::memory_order_relaxed);
+  if (only != 0 && only != ::GetCurrentThreadId())
+    return;
+  // Taken from fetch_add, not loaded again, so that exactly one request sees each total.
+  uint64_t total = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Without a debugger the break would end the program.
+  if (total == breakAt && ::IsDebuggerPresent())
+    ::DebugBreak();
 }
 
 void *allocate(std::size_t n) {
